Three of the grid tests save a grid's block to a buffer and load it into a second grid, and each spells out the same stream handling by hand. None of them checks that opening or rewinding the buffer worked. State that round trip once, so that each test shows only what it is about and a failed step is reported where it happens. Existing checks must stay.

Three tests carry the same sequence: open a QBuffer with ReadWrite, call WriteToStream on one grid, seek to 0 and call ReadFromStream on another. The two stream calls are asserted, but the results of buffer.open and buffer.seek are dropped. If the rewind failed, the position would stay behind the written block and the test would report a failed ReadFromStream, which points at the grid instead of the buffer. The copies also hide the differences that matter, namely which grid is saved and what state the reading grid is in.

I put the sequence into one function, passBlock, which takes the saving grid, the reading grid and the buffer. It sits just above the first test that needs it and goes through callWithStream, so the members are still called by name. I let the caller supply the buffer instead of creating it inside, because the test on column and row headers probably still needs its position and bytes after the read. A bool result would be shorter, but then a failure would not say which of the four steps broke. Assertions inside the function name the step. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The reload test needs the most care, because there the two halves are not adjacent. Today the block is written first, and then the second grid gets its data source and its placed control before it reads. With passBlock, the write moves behind that setup. This should be harmless: the saved width is already taken from grid.ColWidth(0), and the setup works on restored and shown, not on the grid being saved. Both grids show the same table, but setting a data source should only read it. The order the test is about, placement before ReadFromStream, stays, so its comment remains true.

Take the pass with pixels at 157. Under the present lines the width is recorded, the block is written, restored is placed on shown and the block is read, after which restored.ColWidth(0) must equal the recorded width. Under the new lines the width is recorded, restored is placed, and then the write and the read follow each other, with the same expectation. With pixels at 0 the sequence is the same, and shown.isColumnHidden(0) must be true. In the widest-grid test, restored.Cols() must still equal ZelvanGrid::MaxColumns after the round trip.

No new test case is needed, since the callers exercise the function themselves. What they have to pin down is unchanged: the sizes, texts and header width after the read. The only additional demands are that a QBuffer opens for reading and writing and can seek to its start, and both hold for a fresh in-memory buffer. The passBlock comment should say that the buffer is left where the read stopped, because a caller that looks at the position afterwards relies on that.

@@ -183,6 +183,17 @@
     return MemberCall::call(&grid, QString::fromLatin1(member), {QVariant::fromValue(stream)});
 }
 
+// Writes the block of one grid to the buffer, which must not be open yet, and has the other grid read
+// it from the start. The buffer stays open where the read stopped. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends their test too.
+void passBlock(ZelvanGrid& from, ZelvanGrid& to, QBuffer& buffer)
+{
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(callWithStream(from, "WriteToStream", &buffer).ok());
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_TRUE(callWithStream(to, "ReadFromStream", &buffer).ok());
+}
+
 TEST(ZelvanGrid, ItsBlockCarriesColumnAndRowHeaders)
 {
     ZelvanGrid grid;
@@ -191,11 +202,8 @@
     // are taken.
     fill(grid, *table, QStringList{"r1", "r2", "r3"});
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(callWithStream(grid, "WriteToStream", &buffer).ok());
-    buffer.seek(0);
     ZelvanGrid restored;
-    ASSERT_TRUE(callWithStream(restored, "ReadFromStream", &buffer).ok());
+    ASSERT_NO_FATAL_FAILURE(passBlock(grid, restored, buffer));
     EXPECT_EQ(restored.Cols(), 3);
     EXPECT_EQ(restored.Rows(), 4);
     EXPECT_EQ(restored.TextMatrix(0, 1), QStringLiteral("Time"));
@@ -231,11 +239,8 @@
         texts << QString::number(i);
     ASSERT_TRUE(MemberCall::put(&grid, QStringLiteral("ColHeaders"), texts).ok());
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(callWithStream(grid, "WriteToStream", &buffer).ok());
-    buffer.seek(0);
     ZelvanGrid restored;
-    ASSERT_TRUE(callWithStream(restored, "ReadFromStream", &buffer).ok());
+    ASSERT_NO_FATAL_FAILURE(passBlock(grid, restored, buffer));
     EXPECT_EQ(restored.Cols(), ZelvanGrid::MaxColumns);
     EXPECT_EQ(restored.TextMatrix(0, ZelvanGrid::MaxColumns - 1), texts.last());
 
@@ -278,10 +283,6 @@
         // The value saved is what the grid itself reports after the placed control changed, and
         // the restored grid must report the same.
         const int saved = grid.ColWidth(0);
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(callWithStream(grid, "WriteToStream", &buffer).ok());
-        buffer.seek(0);
 
         ZelvanGrid restored;
         restored.setDataSource(table.get());
@@ -289,7 +290,8 @@
         // The source and the placement come before ReadFromStream, so the width read from the
         // block lands on a control that already exists.
         restored.Initialize(&shown);
-        ASSERT_TRUE(callWithStream(restored, "ReadFromStream", &buffer).ok());
+        QBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(passBlock(grid, restored, buffer));
         EXPECT_EQ(restored.ColWidth(0), saved) << pixels;
         EXPECT_EQ(shown.isColumnHidden(0), pixels == 0);
         EXPECT_EQ(restored.TextMatrix(1, 1), QStringLiteral("0"));
